When the endpoint is at its connection limit, it should close the connection that has waited longest for a frame or for its reply to be taken. Deadlines are counted in whole checks, so several connections often share one. The tie is then settled by which connection was accepted first, so a long-lived connection that has only just begun a new frame can be closed while one that has waited longer is kept. Ties should go to the connection whose wait began first. The periodic deadline check should also stop visiting connections whose deadlines cannot be due yet.

When the table is full, `makeRoom` has to pick the connection to close. It prefers one with a deadline over an idle one, and among those with a deadline it compares `deadline_` with a strict less-than. The deadline is the only evidence it has of how long a connection has been waiting.

That evidence is coarse. A deadline is `checks_ + kChecksPerTimeout`, and `checks_` moves only when `checkDeadlines` runs, which is about once a second given a `kEndpointDeadlineCheckMs` of 1000. All waits that begin between two checks therefore get the same value. Equal values are ordinary during a burst, which is also when the table is most likely to be full.

On equal deadlines the strict comparison keeps whichever connection the loop met first. The loop follows the list, and `add` is the place where a connection gets its position, at the end. So a tie goes against the connection that was accepted earliest, however recently it began to wait. The comment on `kEndpointMaxConnections` promises that the one waiting longest for a frame is closed, and within a single check interval the present code does not keep that promise.

A concrete case shows it. With a timeout of 10000 ms and a check every 1000 ms, `kChecksPerTimeout` is 11. Connection A is accepted when `checks_` is 0, has one call answered and goes idle. When `checks_` is 5, B is accepted and gets deadline 16. Before the next check, A receives the first byte of a new frame, and `received` gives it deadline 16 as well. Suppose the table is now full and every other connection is in a call. The loop meets A first, finds that B's 16 is not less than A's 16, and shuts A down, although B has waited longer.

Shortening the check interval would only make ties rarer, and it would wake the I/O thread more often. A finer stamp per connection would settle ties too. The existing `idleSince_` cannot serve as that stamp without changing its meaning, because it is documented as the number of replies sent before a connection went idle. I would rather not add a field when the list can already carry the order.

The list can do this because every deadline is computed with the same constant and `checks_` only grows. If a connection goes to the end of the list each time its deadline is set, the list stays sorted by `deadline_`, and connections with equal deadlines stand in the order in which their waits began. `add` already appends when it sets the first deadline. The two other places that set one are the start of a new frame in `received` and the start of a reply in `sent`, and both need to move the connection.

One branch in `received` must not move anything. A connection in `kAwaitingFrame` keeps the deadline it got when it was accepted, even once its first byte arrives. Its wait began at acceptance, so it also keeps its place. The move therefore belongs under the same condition as the new deadline, and the two always happen together.

With that order in place, `makeRoom` becomes simpler. The first connection in the list that has a deadline and is not shut down is the one to close, so it can be shut down at once without looking further. Idle connections still need a comparison, because a connection is placed when its reply starts and not when the reply ends. Two replies may finish in the opposite order, so `idleSince_` keeps deciding among idle connections, as it does today. If there is neither kind, the result is still false.

In the example, A moves behind B when its new frame begins. Both deadlines are still 16, but `makeRoom` now meets B first and shuts B down, while A goes on receiving its frame. When the deadlines differ, the list order and the old comparison agree, so the choice changes only in ties.

`checkDeadlines` gains from the same order. Idle and in-call connections keep their last `deadline_` value and their place, so the values rise or stay equal along the whole list, whatever the phase. The loop can stop at the first connection whose deadline lies ahead, because everything behind it is due no earlier. If `checks_` is 12 and the list holds an idle connection with 11 followed by a receiving one with 16, the loop passes over the first and ends at the second. Today it visits every connection at each check. The set of connections it shuts down stays the same, since the phase and `shutDown_` tests remain.

The unlinking in `remove` and the appending in `add` are now needed in two more places, and I do not want four hand-written copies of the pointer work. The links are private to the table, so a free function cannot name them. A small file-local template can take the two ends by reference and the links as pointers to members, which the table's own member functions may form. This keeps the class declaration unchanged. Appending must also clear the next link, which a moved connection may still have set from its old position.

Moving the only connection, or the one already at the end, needs no special case: removing it restores the ends correctly and appending puts it back. A connection that was shut down but not yet closed may probably still deliver bytes the kernel had buffered, and so may be moved. That does no harm, because both loops ignore it and the counters are not involved in the move. The move does require the connection to be in the table. The socket code calls `received` and `sent` only when `inTable_` is set, so that holds.

A test should pin the tie down with socket pairs. It fills the table to `kEndpointMaxConnections`, with A idle after one call, B accepted later, and the others in a call. Then it starts a frame on A without running a check, calls `makeRoom`, and expects only B's peer to read the end of the stream. A second case should start a reply on A instead. A third should let two replies end in the opposite order to their start and expect the one idle longest to go. Finally, a deadline test with idle connections at the front of the list should confirm that a late connection behind them is still shut down.

@@ -13,6 +13,35 @@
 // A deadline set between two checks falls due at the check that comes a whole timeout after it.
 constexpr uint64_t kChecksPerTimeout = kEndpointFrameTimeoutMs / kEndpointDeadlineCheckMs + 1;
 
+// A doubly linked list whose ends and links belong to someone else: `first` and `last` refer to
+// the owner's ends, `previous` and `next` name the links inside each node.
+template <typename Node>
+struct List {
+    Node*& first;
+    Node*& last;
+    Node* Node::*previous;
+    Node* Node::*next;
+
+    void append(Node& node) const {
+        node.*previous = last;
+        node.*next = nullptr;
+        (last ? last->*next : first) = &node;
+        last = &node;
+    }
+
+    void remove(Node& node) const {
+        Node* const before = node.*previous;
+        Node* const after = node.*next;
+        (before ? before->*next : first) = after;
+        (after ? after->*previous : last) = before;
+    }
+
+    void moveToEnd(Node& node) const {
+        remove(node);
+        append(node);
+    }
+};
+
 uint32_t frameLength(const uint8_t* header) {
     uint32_t length;
     std::memcpy(&length, header, sizeof length);
@@ -23,39 +52,36 @@
 
 bool ConnectionTable::makeRoom() {
     if (count_ - shutDown_ < static_cast<size_t>(kEndpointMaxConnections)) return true;
-    // A connection waiting for a frame or a reply to be taken first, the one due first; then the
-    // one idle longest.
-    Connection* victim = nullptr;
+    // A connection waiting for a frame or a reply to be taken first, the one waiting longest: the
+    // list's order makes it the first one met. Without any, the one idle longest.
+    Connection* idle = nullptr;
     for (Connection* c = first_; c; c = c->next_) {
         if (c->shutDown_) continue;
         if (hasDeadline(c->phase_)) {
-            if (!victim || !hasDeadline(victim->phase_) || c->deadline_ < victim->deadline_) {
-                victim = c;
-            }
-        } else if (c->phase_ == Phase::kIdle) {
-            if (!victim || (!hasDeadline(victim->phase_) && c->idleSince_ < victim->idleSince_)) {
-                victim = c;
-            }
+            shutDown(*c);
+            return true;
         }
+        if (c->phase_ == Phase::kIdle && (!idle || c->idleSince_ < idle->idleSince_)) idle = c;
     }
-    if (!victim) return false;
-    shutDown(*victim);
+    if (!idle) return false;
+    shutDown(*idle);
     return true;
 }
 
 void ConnectionTable::add(Connection& connection) {
     connection.deadline_ = checks_ + kChecksPerTimeout;
-    connection.previous_ = last_;
-    (last_ ? last_->next_ : first_) = &connection;
-    last_ = &connection;
+    // A connection goes to the end of the list whenever its deadline is set. The list is thus in
+    // the order of the deadlines, and equal ones are in the order in which they were set.
+    const List<Connection> list{first_, last_, &Connection::previous_, &Connection::next_};
+    list.append(connection);
     ++count_;
 }
 
 void ConnectionTable::remove(Connection& connection) {
     release(connection);
     if (connection.shutDown_) --shutDown_;
-    (connection.previous_ ? connection.previous_->next_ : first_) = connection.next_;
-    (connection.next_ ? connection.next_->previous_ : last_) = connection.previous_;
+    const List<Connection> list{first_, last_, &Connection::previous_, &Connection::next_};
+    list.remove(connection);
     --count_;
 }
 
@@ -63,7 +89,12 @@
     if (c.phase_ != Phase::kReceiving) {
         // A new frame; a call that had no reply holds nothing any more.
         release(c);
-        if (c.phase_ != Phase::kAwaitingFrame) c.deadline_ = checks_ + kChecksPerTimeout;
+        // The first frame keeps the deadline, and the place in the list, given on acceptance.
+        if (c.phase_ != Phase::kAwaitingFrame) {
+            c.deadline_ = checks_ + kChecksPerTimeout;
+            const List<Connection> list{first_, last_, &Connection::previous_, &Connection::next_};
+            list.moveToEnd(c);
+        }
         c.phase_ = Phase::kReceiving;
         c.headerBytes_ = 0;
     }
@@ -90,6 +121,8 @@
         c.phase_ = Phase::kReplying;
         c.replyLeft_ = uint64_t{frameLength(bytes)} + sizeof c.header_;
         c.deadline_ = checks_ + kChecksPerTimeout;
+        const List<Connection> list{first_, last_, &Connection::previous_, &Connection::next_};
+        list.moveToEnd(c);
     }
     c.replyLeft_ -= std::min<uint64_t>(sent, c.replyLeft_);
     if (c.replyLeft_ > 0) return;
@@ -100,8 +133,10 @@
 
 void ConnectionTable::checkDeadlines(uint64_t checks) {
     checks_ += checks;
-    for (Connection* c = first_; c; c = c->next_) {
-        if (!c->shutDown_ && hasDeadline(c->phase_) && checks_ >= c->deadline_) shutDown(*c);
+    // Behind the first deadline still ahead, every other one is ahead too. Connections idle or in
+    // a call keep their last deadline, which no longer counts, and their place.
+    for (Connection* c = first_; c && checks_ >= c->deadline_; c = c->next_) {
+        if (!c->shutDown_ && hasDeadline(c->phase_)) shutDown(*c);
     }
 }
 
